The device tests do not say what happens when several registered clients leave one camera. The walk through failing opens also closes its file without ever registering it as a client, so the client's own bookkeeping is not exercised there. We want coverage for three clients closing in any order, for a camera that is removed while two clients still hold it, and for registering a client while memory runs out or the camera is unplugged. A mistake here would lose track of a client or leak memory. Driver behaviour stays as it is.

AddClient enters a file object on the device, and client requests are what call it in the running program. Opening a file is a separate step: Open raises openCount, while the clients list is filled by AddClient. A test that only opens and closes files therefore says nothing about the list. That is the situation in the open-failure test, where both loops go from Open straight to Close, and where the allocation count is taken around Open alone.

The list matters most when it has more than one entry. Removing an entry from the front, the middle or the end usually follows different paths, and a faulty unlink can drop the entries behind the one that leaves. The check just before the place where I add the new tests asserts that clients is null at the end, which is the easy case once everything has gone. I want the states on the way there pinned down as well.

For that I open three files, register each one, and close them in all six possible orders. After each close, openCount must equal the number of files left, and clients must be non-null exactly while that number is above zero. With the order 1, 0, 2, closing files[1] must leave openCount at 2 and a list, closing files[0] must leave 1 and a list, and closing files[2] must leave 0 and a null pointer. If removing the middle entry also lost the entry behind it, the list would be empty too early in at least one of the orders.

I considered walking the list and comparing each entry with its file object. That would tie the test to the layout of the entries, and it would need their field names, so I stay with openCount and the null check. The price is that a close which removes the wrong entry, but exactly one, would pass this test. I accept that, since the new checks are about entries being lost or left over.

Removal needs its own test, because the device has to outlive the camera while handles are open. The class driver sends the uninitialise request only when no handle is open. With two registered clients, Uninitialised must therefore be false after the first close that follows SurpriseRemoval, and true after the second. I do not read the context after the last close, because the device has been torn down by then. Instead I destroy the adapter and the rig and compare the outstanding pool blocks with the number taken before the arrival.

In the failure walk, the counting pass has to include AddClient, otherwise the loop bound would be too small. Suppose Open takes 10 allocations and AddClient takes one, which is probably how it stores its entry. Today allocations is 10 and n runs from 0 to 11, but AddClient is not called in any of those rounds. With the call counted, allocations becomes 11, n runs from 0 to 12, and n equal to 10 makes the registration itself fail while the file is already open.

Inside the loop, AddClient has to run before FailAfter(-1) switches the injection off, and only when Open succeeded, since f is not a usable handle otherwise. I ignore its status there on purpose. A failed registration leaves an open file that is not a client, and that file still owes its close. The existing comparison of outstanding blocks then decides whether either outcome leaves something behind. The counting pass is different: nothing is injected there, so it asserts STATUS_SUCCESS.

The unplug loop gets the same step between a successful Open and its Close, again without judging the status, because the camera may already have left the bus. Its leak check stays as it is. I leave concurrent registration from several threads out, because it depends on how AddClient locks the list, and that still has to be checked. Only tests change, so the driver gives its callers the same results as before.

@@ -303,6 +303,44 @@
     adapter->Close(a);
     EXPECT_EQ(Context()->openCount.load(), 0);
     EXPECT_EQ(Context()->clients, nullptr);
+}
+
+// Whichever client leaves, the entries of the others stay in the list.
+TEST_F(DeviceTest, ClientsLeaveInAnyOrder) {
+    ASSERT_EQ(Arrive(kCamera), STATUS_SUCCESS);
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        Adapter::FileObject* files[3];
+        for (auto*& file : files) {
+            ASSERT_EQ(adapter->Open(&file), STATUS_SUCCESS);
+            ASSERT_EQ(AddClient(Context(), file), STATUS_SUCCESS);
+        }
+        for (int left = 2; left >= 0; --left) {
+            adapter->Close(files[order[2 - left]]);
+            EXPECT_EQ(Context()->openCount.load(), left);
+            EXPECT_EQ(Context()->clients != nullptr, left > 0);
+        }
+    }
+}
+
+TEST_F(DeviceTest, RemovalWithClientsWaitsForTheLastOfThem) {
+    const size_t driverBlocks = pool::Outstanding().size();
+    ASSERT_EQ(Arrive(kCamera), STATUS_SUCCESS);
+    Adapter::FileObject* files[2];
+    for (auto*& file : files) {
+        ASSERT_EQ(adapter->Open(&file), STATUS_SUCCESS);
+        ASSERT_EQ(AddClient(Context(), file), STATUS_SUCCESS);
+    }
+    adapter->SurpriseRemoval();
+    adapter->Close(files[0]);
+    EXPECT_FALSE(adapter->Uninitialised());
+    adapter->Close(files[1]);
+    // The context is gone from here on, so only the adapter and the pool are asked.
+    EXPECT_TRUE(adapter->Uninitialised());
+    adapter.reset();
+    rig.reset();
+    EXPECT_EQ(pool::Outstanding().size(), driverBlocks) << pool::DescribeOutstanding();
 }
 
 TEST_F(DeviceTest, PowerUpFromD3UploadsTheLogicOnlyWhenMissing) {
@@ -587,6 +625,8 @@
     uint64_t before = pool::AllocationCount();
     Adapter::FileObject* f;
     ASSERT_EQ(adapter->Open(&f), STATUS_SUCCESS);
+    // Entering the client is counted too, so that the loop below reaches its failure as well.
+    ASSERT_EQ(AddClient(Context(), f), STATUS_SUCCESS);
     uint64_t allocations = pool::AllocationCount() - before;
     adapter->Close(f);
     // Two rounds more than were counted, so the loop also covers opens in which the failure comes
@@ -595,6 +635,8 @@
         ASSERT_EQ(Arrive(kCamera), STATUS_SUCCESS);
         pool::FailAfter(int64_t(n));
         NTSTATUS status = adapter->Open(&f);
+        // This may fail in its turn; the file is then open without being a client.
+        if (NT_SUCCESS(status)) AddClient(Context(), f);
         pool::FailAfter(-1);
         if (NT_SUCCESS(status)) adapter->Close(f);
         adapter.reset();
@@ -607,7 +649,10 @@
         rig->camera.UnplugAfter(n);
         // An open that succeeded despite the unplugging still owes its close; removal and
         // destruction follow in either case.
-        if (NT_SUCCESS(adapter->Open(&f))) adapter->Close(f);
+        if (NT_SUCCESS(adapter->Open(&f))) {
+            AddClient(Context(), f);
+            adapter->Close(f);
+        }
         adapter->SurpriseRemoval();
         adapter.reset();
         rig.reset();
